The drawing checks run under X have no group for the saver that stores a context's drawing state. If it brought back the wrong colour or origin, later drawing would go wrong unnoticed. Check that the foreground colour, text size and face, pen size and origin come back after being changed, and that restoring changes nothing when no state is stored or the stored one was cleared.

DrawingUnderX calls its groups one after another: wrapped text, surfaces drawn into surfaces, references, BMP data and so on. None of them is a group for GraphicsStateSaver, whose job is to store a context's colour, opacity, font, pen and origin and put them back. Its contract also says that RestoreState does nothing unless a state is stored. A mistake there would surface only indirectly, as later drawing in a wrong colour or place, so I want a group that fails at the saver itself.

I give it a function of its own, StoredState, called right after SurfacesIntoSurfaces. Adding the checks to SurfacesIntoSurfaces would be possible, but they have nothing to do with copying pictures, and a fresh 40 by 20 surface makes the expected pixels easy to work out. For text and pen size I compare the context's public fields. Pen size has to be checked that way, because on this platform it is kept but not applied to lines and fills. Colour and origin I check through pixels, because there the drawn result is what matters. Opacity is stored as well, but Graphics has no setter for it, so I leave it out of these checks.

The context starts with red, text size 20, face 1, pen size 2 by 3 and origin (5, 5). The changed state is blue, text size 9, face 4, pen size 1 by 1 and origin (0, 0). After the restore, filling Box(10, 10, 12, 12) must give four red pixels starting at (5, 5), because the origin is subtracted from each coordinate. After the clear, the same change followed by RestoreState must leave the changed state alone, so the same rectangle gives four blue pixels starting at (10, 10). The two squares do not overlap, so one reading of the surface at the end can check both. Today neither result is checked by a group of its own.

There are two cases with no stored state. The first is a new saver on which StoreState has not been called yet. I call RestoreState on it before storing anything: if it wrongly wrote its unset members into the context, StoreState would then store those values, and the later comparisons with 20, 1, 2 and 3 would fail. The second is the cleared saver, where text size 9 and the blue square show that the old state did not come back. I do not check whether a second RestoreState without a new StoreState puts the state back again, because the contract does not say.

Only test code changes, and no new include is needed, since the saver is declared next to Graphics. The group releases its context and its surface like the others. It also saves its surface as a PNG, so that a person can look at the red and blue squares.

@@ -457,6 +457,49 @@
     source->removeReference();
 }
 
+// The state saver puts colour, text, pen size and origin back, but only
+// while it holds a stored state.
+void StoredState()
+{
+    DrawablePane* s = Surface(40, 20);
+    Graphics* g = s->getGraphics();
+    g->RGBForeColor(kRed);
+    g->TextSize(20);
+    g->TextFace(1);
+    g->PenSize(2, 3);
+    g->SetOrigin(5, 5);
+    auto change = [g] {
+        g->RGBForeColor(kBlue);
+        g->TextSize(9);
+        g->TextFace(4);
+        g->PenSize(1, 1);
+        g->SetOrigin(0, 0);
+    };
+    GraphicsStateSaver saver(g);
+    saver.RestoreState();  // nothing stored yet: the state stays as set
+    saver.StoreState();
+    change();
+    saver.RestoreState();
+    EXPECT_EQ(g->mTextSize, 20);
+    EXPECT_EQ(g->mTextFace, 1);
+    EXPECT_EQ(g->mPenWidth, 2);
+    EXPECT_EQ(g->mPenHeight, 3);
+    g->FillRect(Box(10, 10, 12, 12));
+    saver.ClearState();
+    change();
+    saver.RestoreState();
+    EXPECT_EQ(g->mTextSize, 9) << "cleared: nothing put back";
+    g->FillRect(Box(10, 10, 12, 12));
+    Pixels p(s);
+    EXPECT_EQ(p.At(5, 5), 0xFF0000u) << "the stored colour at the stored origin";
+    EXPECT_EQ(p.Count(0xFF0000), 4);
+    EXPECT_EQ(p.At(10, 10), 0x0000FFu) << "the changed colour and origin";
+    EXPECT_EQ(p.Count(0x0000FF), 4);
+    SavePNG(s, "graphics_stored_state.png");
+    g->Release();
+    s->removeReference();
+}
+
 // A surface that tells when it goes.
 class WatchedSurface : public DrawablePane {
 public:
@@ -657,6 +700,7 @@
     Text();
     WrappedText();
     SurfacesIntoSurfaces();
+    StoredState();
     ReferencesAndDescriptions();
     BMPIntoSurfaces();
     SharedContextOfAWindow();
